The trend graph's marks and grid values become hard to read when the widget is small or far from the graph's 5:3 shape. The arrow heads where a curve leaves the scale are stretched with the widget, so a tall narrow one shows needles and a small one shows specks. In a low widget the grid values are written over each other, and a value just below the top edge can reach past it. Arrow heads should keep their proportions and a readable size, and grid values should be evenly thinned when crowded and never cut off at the top.

The painter in `paintEvent` is scaled by `width() / trendgraph::Width` horizontally and `height() / trendgraph::Height` vertically. For lines that is right, because the pens have width 0 and stay one pixel thick at any scale. The arrow heads are filled polygons, however, and they are built from `MarkHalfWidth` and `MarkHeight` in graph units under the same transform. Their two dimensions are therefore multiplied by two different factors, and the arrow takes on whatever shape the widget has.

At 1000 by 600 pixels both factors are 0.2, and an arrow is 16 pixels wide and 24 high. At 400 by 600 the factors are 0.08 and 0.2, so the arrow is 6.4 pixels wide and still 24 high, which is a needle. At 200 by 120 both factors are 0.04, so the proportions are right but the arrow is only 3.2 pixels wide and 4.8 high. That is easy to miss for something meant to tell the user that a curve went off the scale.

The grid values have a related problem. They are written in pixels, so the text keeps its shape, but nothing compares the distance between two lines with the height of the text. Suppose the widget is 150 pixels high, the lines are 250 units apart and the font ascent is 15. The lines at 3000, 2750 and 2500 then get baselines at 148, 135 and 123. Neighbouring labels are 12 or 13 pixels apart with 15 pixels reserved for each, so they crowd into each other.

The check at the top edge is also slightly wrong. It compares the line's `y` with the ascent, but the text is drawn at `y - 2`. With an ascent of 15, a line at `y` 16 passes the test and gets its baseline at 14, so the ascent reaches one pixel above the widget. The existing comment says that such a label is dropped so that its text is not cut off, so the condition should compare the baseline actually used.

For the arrows, I reset the transform before drawing them and map only the tip with the two separate factors. The tip has to stay exactly where the curve meets the edge, so it must follow the graph's scaling. The offsets to the base are multiplied by a single factor, the smaller of the two, which keeps the ratio of `MarkHalfWidth` to `MarkHeight` in any widget.

That shared factor gets a lower limit of 0.1 pixels per unit, which gives an arrow 8 pixels wide and 12 high. The 400 by 600 widget and the 200 by 120 one both end up with that size. I considered a fixed pixel size for every widget, which would be simpler, but it would also shrink the arrows in large windows where they look fine today. With the shared factor, a widget of 5:3 shape that is at least 500 pixels wide keeps the arrow dimensions it has now.

For the labels, one option is to remember the last baseline drawn and skip any label that comes too close to it. Because pixel positions are truncated to whole numbers, that rule could skip one line in one place and two in the next, which makes the axis awkward to read. I prefer to find one step for the whole list: the smallest step at which successive labelled lines have baselines at least one ascent apart. In the 150-pixel example a step of 1 fails and a step of 2 works, with baselines at 148, 123, 98 and so on.

The ascent is enough as the minimum distance, since the labels are whole numbers and digits do not normally descend below the baseline. The distance is taken as an absolute value, so the result does not depend on the order of the list, although `GridLines` gives the lowest line first. The search always ends, because once the step reaches the number of lines there is no pair left to compare. An empty list simply gives a step of 1.

The grid lines themselves are all still drawn; only their labels are thinned. The loop keeps its bound on both lists, so a `gridValues` list shorter than `gridLines` is still safe. Lines above the top have a negative `y`, so their baseline is below any real ascent and they get no label, as today. The baseline calculation is needed both in the step search and when drawing, so it belongs in one small function, and the distances 3 and 2 get names along with it.

The comment at the head of the file says that the top marks are drawn in the scaled unit space, which stops being true, so it has to be corrected. `FrmDataGraph` hands over its picture through `setPicture` and needs no change, since the signature and `TrendPicture` stay the same.

A test can render the widget at 400 by 600 with one mark in a distinct colour, away from the side edges, and check that the coloured area is about 8 by 12 pixels. At 1000 by 600 it should remain about 16 by 24. For the labels, a low widget with close lines should show text at every second line, and a roomy one at each line that has space below the top edge. The top boundary is worth testing with a line exactly one pixel below the ascent, which must have no label, and one two pixels below it, which must have one.

@@ -1,7 +1,8 @@
 /*
  * A widget that paints a TrendPicture built elsewhere and turns mouse positions back into
- * readings. Frame, grid lines, curves and top marks are drawn in a fixed trendgraph::Width by
- * Height unit space scaled to the widget, while the grid values are written in pixels. setPicture
+ * readings. Frame, grid lines and curves are drawn in a fixed trendgraph::Width by Height unit
+ * space scaled to the widget, while the top marks and the grid values are drawn in pixels, so that
+ * they stay legible whatever the widget's shape. setPicture
  * replaces the whole picture and schedules a repaint; mouse moves emit the time and value under
  * the pointer.
  */
@@ -14,9 +15,35 @@
 
 namespace {
 
-// The mark where a curve leaves the scale, in graph units.
+// The mark where a curve leaves the scale, in graph units. Both lengths are scaled by one factor
+// in pixels per unit, at least MinMarkScale, which gives a mark 8 pixels wide and 12 high.
 constexpr int MarkHalfWidth = 40;
 constexpr int MarkHeight = 120;
+constexpr double MinMarkScale = 0.1;
+
+// Where a grid value is written, in pixels from the left edge and above its line.
+constexpr int LabelIndent = 3;
+constexpr int LabelRise = 2;
+
+int labelBaseline(int line, double perUnit) { return int(line * perUnit) - LabelRise; }
+
+// The smallest step through the grid lines at which no two successive labels overlap. One step
+// for the whole list keeps the labels evenly spaced.
+int labelStep(const QList<int>& lines, double perUnit, int textHeight)
+{
+    const auto overlaps = [&](int step) {
+        for (int i = 0; i + step < lines.size(); i += step) {
+            const int distance = labelBaseline(lines[i], perUnit) - labelBaseline(lines[i + step], perUnit);
+            if (qAbs(distance) < textHeight)
+                return true;
+        }
+        return false;
+    };
+    int step = 1;
+    while (overlaps(step))
+        ++step;
+    return step;
+}
 
 }  // namespace
 
@@ -52,7 +79,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    p.scale(double(width()) / trendgraph::Width, double(height()) / trendgraph::Height);
+    const double xPerUnit = double(width()) / trendgraph::Width;
+    const double yPerUnit = double(height()) / trendgraph::Height;
+    p.scale(xPerUnit, yPerUnit);
     QPen frame(picture_.frameColour, 0);
     p.setPen(frame);
     p.drawLine(0, trendgraph::Height, 0, 0);
@@ -65,27 +94,33 @@
         p.setPen(QPen(colour, 0));
         p.drawLines(segments);
     }
+    // From here on coordinates are pixels, so that the marks and the text keep their shape.
+    p.resetTransform();
+    const double markScale = qMax(MinMarkScale, qMin(xPerUnit, yPerUnit));
     // An arrow head pointing up out of the graph, where a curve left the scale.
     for (const auto& [colour, points] : picture_.topMarks) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         for (const QPoint& at : points) {
-            // The arrow's tip is the mark point, and its base lies MarkHeight units lower, which
-            // makes it point upward.
-            const QPoint arrow[] = {at, at + QPoint(-MarkHalfWidth, MarkHeight), at + QPoint(MarkHalfWidth, MarkHeight)};
+            // The arrow's tip is the mark point, and its base lies MarkHeight scaled units lower,
+            // which makes it point upward.
+            const QPointF tip(at.x() * xPerUnit, at.y() * yPerUnit);
+            const QPointF arrow[] = {tip, tip + QPointF(-MarkHalfWidth, MarkHeight) * markScale,
+                                     tip + QPointF(MarkHalfWidth, MarkHeight) * markScale};
             p.drawPolygon(arrow, 3);
         }
     }
-    // The grid lines' values, in pixels so that the text keeps its shape.
-    p.resetTransform();
+    // The grid lines' values.
     p.setPen(picture_.frameColour);
-    const double perUnit = double(height()) / trendgraph::Height;
-    // Only as many labels are written as both lists have; a label whose line lies within one font
-    // ascent of the top is dropped so that its text is not cut off.
-    for (int i = 0; i < picture_.gridLines.size() && i < picture_.gridValues.size(); ++i) {
-        const int y = int(picture_.gridLines[i] * perUnit);
-        if (y > fontMetrics().ascent())
-            p.drawText(3, y - 2, QString::number(picture_.gridValues[i]));
+    const int ascent = fontMetrics().ascent();
+    const int step = labelStep(picture_.gridLines, yPerUnit, ascent);
+    // Only as many labels are written as both lists have, and crowded lines are labelled at every
+    // step-th line; a label whose baseline lies within one font ascent of the top is dropped so
+    // that its text is not cut off.
+    for (int i = 0; i < picture_.gridLines.size() && i < picture_.gridValues.size(); i += step) {
+        const int baseline = labelBaseline(picture_.gridLines[i], yPerUnit);
+        if (baseline >= ascent)
+            p.drawText(LabelIndent, baseline, QString::number(picture_.gridValues[i]));
     }
 }
 
